Once a user has dragged the handle between the shrinking partition and the new one, there is no way to get the suggested size back except by aiming for it by eye. A double-click on the handle should return the split to its preferred size, kept within the limits that dragging obeys, and report the new sizes as a drag does. It should not start a drag, and it should do nothing if the split already has that size. Hovering over the handle should show a tool tip that mentions this, since users cannot otherwise discover it.

The split starts at a size that the caller suggests, and the user then drags the handle to change it. After the first drag that suggestion is lost to the user. A pixel can stand for a large number of bytes on a big disk, so dragging back to exactly the same value is mostly luck. The widget already holds what is needed, because setSplitPartition() stores the value in m_itemPrefSize next to the two limits. Probably nothing reads that member yet.

A double-click on the handle is the natural gesture, since splitters in many programs use it to go back to a default position. It also fits this class without a new event handler. QWidget's default mouseDoubleClickEvent() calls mousePressEvent() with the same event, and the class declares no override of its own. The second press of a double-click therefore already reaches mousePressEvent(), and its type is QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress.

At present mousePressEvent() does not look at the type. If a split is set, the button is the left one and the pointer is closer to m_resizeHandleX than m_handleSnap, it sets m_resizing to true. A double-click is thus just two attempts to start a drag. I keep that condition as it is and branch on the event type inside it, so the double-click has the same target area as the drag.

Take a partition of 1000 bytes with a minimum of 200, a maximum of 900 and a preferred size of 600. The split starts as 600 kept and 400 new. The user drags the handle until the partition has 350 and the new one 650, and then double-clicks the handle. Under the present code the sizes stay at 350 and 650, and m_resizing becomes true. With the change, the target is 600, the new partition gives up 250, and the split is 600 and 400 again.

The double-click must not leave a drag active. Once the sizes change, the handle moves away from the pointer, while the button is still held down. If m_resizing were true at that moment, the next small movement of the mouse would compute a size from the pointer position and pull the handle straight back. For this reason the double-click branch sets m_resizing to false before it does anything else. The cost is that a user can no longer begin a drag with the second press of a double-click, which I accept because the two meanings cannot share one press.

The target needs the limits as well. The documented contract of setSplitPartition() caps the preferred size at the maximum but says nothing of raising it to the minimum, while dragging keeps the size between both. I therefore pass m_itemPrefSize through qBound() with m_itemMinSize and m_itemMaxSize. With a preferred size of 100 and a minimum of 200, the split of 1000 bytes starts at 100 and 900, and a double-click gives 200 and 800. Going back to 100 would let a user action produce a size that a drag refuses.

If the split already has the target size, the handler returns without repainting or emitting partitionResized(). Nothing has changed for the caller in that case, and the page that listens to the signal has no reason to recompute anything. A user who double-clicks an untouched handle sees no effect, provided that the starting size lies within the limits.

Changing the size involves more than one assignment. mouseMoveEvent() updates m_itemToResize, takes the difference from m_itemToResizeNext, and then walks m_items to copy both sizes to the items with the Resize and ResizeNext status. The double-click needs exactly the same steps. A second copy of that block would be easy to get subtly wrong, for example by updating the two copies but not the list, so that the signal and the bar disagree.

I therefore move those steps into a helper in the anonymous namespace, resizeSplit(), which takes the item list, the two copies and the new size. A private member function would read a little more naturally, but it would need a declaration in the header, and eachItem() is already a free function that works on a list passed to it. The helper subtracts the difference from the new section before it overwrites the old size, so it needs no temporary variable for the old value.

The drag keeps its arithmetic. It still computes span from the pointer and the limits, rounds it with qRound64(), and takes the difference from the rounded value. For a drag from 300 to 350 in the same split of 1000, the new section goes from 700 to 650 both before and after the change. The repaint and the signal stay in the handler in the same order, and the double-click branch follows that order too. A slot that grabs the widget when partitionResized() arrives then finds the new layout already painted.

A gesture that nobody knows about is of little use, and the painted handle cannot explain it. mouseMoveEvent() already recognises hovering, because it switches the cursor to Qt::SplitHCursor near the handle. I set a tool tip in the same place and clear it where the cursor goes back to the arrow, so the tip belongs to the handle and not to the whole bar. The text goes through tr(); it probably appears in English until the translation catalogues include it.

The tool tip has one more case. A split can disappear while the tip is set, for example when the page loads another layout through setupItems(). The hover branch does not run without a split, so the tip would survive and offer a double-click that does nothing. I add a branch for that situation that clears a tip that is still set. Qt starts the tool tip delay on a mouse move, so clearing it during the move comes early enough, and the functions that drop a split do not have to know about the tip.

A test should set a split, drag the handle away, send a double-click at the handle's new position, and compare splitPartitionSize() and newPartitionSize() with the starting values. It should also check that partitionResized() fires once for the double-click with those sizes, and that a following mouse move does not change them. A second case with a preferred size below the minimum should expect the minimum. A third should double-click at the preferred size and expect no signal, and a double-click far from the handle should likewise leave the split alone.

The existing checks on dragging should hold as they are, because an ordinary press still takes the path that sets m_resizing. One of them compares the sum of the two sizes with the full 100 GiB, and the helper keeps that sum constant for both gestures. The public functions and the signal keep their signatures, so the choice page that uses the splitter needs no change. It receives the restored sizes through the same signal as it does during a drag.

@@ -27,7 +27,8 @@
 namespace
 {
 // Paints a tree of sized sections as a horizontal bar and turns a drag on one boundary into a
-// transfer of bytes between two neighbouring sections. The list m_items is what gets painted,
+// transfer of bytes between two neighbouring sections; a double-click on that boundary goes back to
+// the preferred size. The list m_items is what gets painted,
 // while m_itemToResize and m_itemToResizeNext are separate copies of the two sections in play, so
 // each size change has to be written to both places. Sections are found again by path or by their
 // status mark, not by pointer. Painting also feeds input: it records the handle's x position,
@@ -75,6 +76,39 @@
         count += eachItem( item.children, operation );
     }
     return count;
+}
+
+// Gives the section being shrunk @p size bytes and lets the new one after it take or give the
+// difference. Both copies are changed, and so are the marked items in @p items.
+void
+resizeSplit( QVector< PartitionSplitterItem >& items,
+             PartitionSplitterItem& shrunk,
+             PartitionSplitterItem& next,
+             qint64 size )
+{
+    // The two sizes move together: their sum stays what it was. Growing from 300 to 350 takes 50
+    // from the new partition. Only whole bytes are moved, so rounding cannot make the sum drift
+    // over many moves.
+    next.size -= size - shrunk.size;
+    shrunk.size = size;
+
+    // Copies both sizes to the marked items, wherever they are in the tree, since the painting
+    // reads them there.
+    eachItem( items,
+              [ &shrunk, &next ]( PartitionSplitterItem& item )
+              {
+                  if ( item.status == PartitionSplitterItem::Resize )
+                  {
+                      item.size = shrunk.size;
+                      return true;
+                  }
+                  if ( item.status == PartitionSplitterItem::ResizeNext )
+                  {
+                      item.size = next.size;
+                      return true;
+                  }
+                  return false;
+              } );
 }
 
 // The items to paint: an extended partition as the sum of its children,
@@ -291,6 +325,8 @@
 
     m_itemMinSize = minSize;
     m_itemMaxSize = maxSize;
+    // A double-click on the handle goes back to this size. The upper limit is applied already; the
+    // lower one is applied when the double-click comes.
     m_itemPrefSize = preferredSize;
 
     // The new item has no path, so its status is the only thing by which mouseMoveEvent() can find
@@ -383,7 +419,27 @@
     // not.
     if ( isSplitSet() && event->button() == Qt::LeftButton && std::abs( event->x() - m_resizeHandleX ) < m_handleSnap )
     {
-        m_resizing = true;
+        // QWidget hands the second press of a double-click to this function too; only the type of
+        // the event tells it from a single press.
+        if ( event->type() != QEvent::MouseButtonDblClick )
+        {
+            m_resizing = true;
+            return;
+        }
+
+        // The handle is about to leave the pointer while the button is still down. A drag would
+        // pull it straight back with the next move, so none is started.
+        m_resizing = false;
+
+        // The preferred size may lie below the minimum; the limits of a drag hold here as well.
+        const qint64 size = qBound( m_itemMinSize, m_itemPrefSize, m_itemMaxSize );
+        if ( size == m_itemToResize.size )
+        {
+            return;
+        }
+        resizeSplit( m_items, m_itemToResize, m_itemToResizeNext, size );
+        repaint();
+        Q_EMIT partitionResized( m_itemToResizePath, m_itemToResize.size, m_itemToResizeNext.size );
     }
 }
 
@@ -433,31 +489,7 @@
         const qreal bytesPerPixel = qreal( total ) / width();
         const qreal span = qBound( qreal( m_itemMinSize ), event->x() * bytesPerPixel - start, qreal( m_itemMaxSize ) );
 
-        // The two sizes move together: their sum stays what it was.
-        const qint64 oldSize = m_itemToResize.size;
-        m_itemToResize.size = qRound64( span );
-        // The new partition loses exactly what the other gained: growing from 300 to 350 takes 50
-        // from it. The difference is taken from the rounded size, so rounding cannot make the sum
-        // drift over many moves.
-        m_itemToResizeNext.size -= m_itemToResize.size - oldSize;
-
-        // Copies both sizes to the marked items, wherever they are in the tree, before the repaint
-        // reads them.
-        eachItem( m_items,
-                  [ this ]( PartitionSplitterItem& item )
-                  {
-                      if ( item.status == PartitionSplitterItem::Resize )
-                      {
-                          item.size = m_itemToResize.size;
-                          return true;
-                      }
-                      if ( item.status == PartitionSplitterItem::ResizeNext )
-                      {
-                          item.size = m_itemToResizeNext.size;
-                          return true;
-                      }
-                      return false;
-                  } );
+        resizeSplit( m_items, m_itemToResize, m_itemToResizeNext, qRound64( span ) );
         repaint();
         Q_EMIT partitionResized( m_itemToResizePath, m_itemToResize.size, m_itemToResizeNext.size );
     }
@@ -466,11 +498,19 @@
         if ( std::abs( event->x() - m_resizeHandleX ) < m_handleSnap )
         {
             setCursor( Qt::SplitHCursor );
+            // The painted handle suggests dragging but not the double-click, so the tip names it.
+            setToolTip( tr( "Drag to change the size, or double-click to return to the suggested size." ) );
         }
         else if ( cursor().shape() != Qt::ArrowCursor )
         {
             setCursor( Qt::ArrowCursor );
-        }
+            setToolTip( QString() );
+        }
+    }
+    else if ( !toolTip().isEmpty() )
+    {
+        // The split went away while the pointer was over its handle; the tip goes with it.
+        setToolTip( QString() );
     }
 }
 
